The expression language has no short way to ask whether a value is one of several. A design must spell out each comparison and join them with "or", and each comparison needs its own parentheses, because "or" binds tighter than "=". Long conditions become hard to read and easy to get wrong. Please support the Pascal set test, as in `<Tip> in [1, 3, 5..8]`, with single values and inclusive ranges, and also `not in`. Values should match just as "=", "<" and ">" match them today. Texts that already parse must keep their meaning.

The comparison level of the Parser knows six symbols: "<=", ">=", "<>", "=", "<" and ">". When none of them follows an operand, comparison returns what it has read so far. A word such as "in" is therefore left unread after `<Tip>`, and whichever code called comparison has to deal with it. At the top level that is most likely parseAll, which rejects any leftover text.

The workaround for a design author is a chain of equalities. The comment above additive explains why that chain is awkward: "or" sits at the level of + and -, so "a = 1 or b = 2" groups as ((a = (1 or b)) = 2). The author has to write "(a = 1) or (a = 3) or ((a >= 5) and (a <= 8))", repeating the operand in every term. If one pair of parentheses is forgotten, the text may still parse and give a wrong answer without any message. The layout code evaluates group conditions and object expressions through evaluateText, so such a slip can change what gets printed.

The language already follows Pascal for its operators, so the natural answer is the Pascal set test. I prefer it to a function taking a variable number of arguments, because a function has no obvious way to express a range. Pascal also puts "in" at the same level as "=", which is exactly the loop in comparison. That means "a + 1 in [2, 4]" tests the sum, and no new precedence level is needed.

I look for the word only after the symbols have failed and only after an operand has been read. At that point a bare word could not continue a comparison before, so no text that parses today can change its meaning. A variable that happens to be called "in" still reads as a name wherever an operand may stand. takeWord also checks the character after the word, so "index" is not mistaken for "in".

I also accept "not in". Without it, an author is tempted to write "not x in [1, 2]", and since "not" applies only to the next unary, that means (not x) in [1, 2]. The form "x not in [1, 2]" says what is meant without extra parentheses. If "not" is read but "in" does not follow, takeIn puts pos_ back, so a stray "not" after an operand stays unread, as it does now.

The tree has to fit the existing Expr, because its kinds are declared in the header and other code relies on them. I store the test as a Binary node named "in", with the tested value in args[0] and the members after it. A range becomes a Binary node named "..", built with makeBinary. Such a node appears only as a member of a set, and inSet handles it itself, so binary never evaluates one. For "not in", I wrap the test in an ordinary Unary "not". Any code that walks args generically probably keeps working, but a walker that assumes exactly two operands for every Binary node would need checking.

The number reader needs care. number collects a run of digits and dots, so today "5..8" is taken whole and handed to parseNumber, which does not accept it. Inside a set the run now stops before "..", which leaves 5 as a number, then the range symbol, then 8. The end "1.5" in "1.5..2.5" is still read whole, because its first dot is followed by a digit and not by another dot.

I limit that stop to open sets through the openSets_ counter. Outside a set, "5..8" is still collected as one run and rejected in the same way, so the existing error for it does not change. The stop also requires at least one character to have been read, so a member that begins with two dots is reported with its own text and not as an empty number. The counter does not need to be restored when a parse fails, because fail throws and the Parser is of no further use.

For evaluation I reuse compareValues, which is what "=" and "<>" already use. A single member matches when compareValues gives 0, and a range matches when the value is neither below its low end nor above its high end. This keeps "x in [3]" and "x = 3" in agreement for numbers, texts, dates and empty values alike. It also carries over the existing behaviour of comparing text with numbers. If that ever seems surprising in a range, it is equally surprising with ">=" and "<=", and it should be settled in compareValues for both.

Take x equal to 6 and the text "x in [1, 3, 5..8]". Today comparison reads x, finds no symbol and returns with "in" still unread, so the text does not give a truth value. With the new lines, 6 differs from 1 and from 3, is not below 5 and is not above 8, so the result is true. With x equal to 4, neither the single values nor the range match, so "in" gives false and "x not in [1, 3, 5..8]" gives true.

Members are evaluated in order, and the search stops at the first match. This matches the way "and" and "or" avoid work once the answer is known, so "x in [0, 10 / x]" does not divide by zero when x is 0. The tested value is evaluated once, before the members, which also spares repeated evaluation compared with the written-out chain. The "in" branch has to come before binary evaluates args[1], because an empty set has no second argument.

An empty set is allowed and contains nothing, as in Pascal, and so does a numeric range whose ends are reversed, such as 5..1. Neither case needs a special error. A comma always separates members, so "[1,5]" means one and five; a decimal is written with a dot, as number already expects. A missing bracket gives a message of its own on either side. Each member is a full comparison, so sets nested inside members pass through Nest and stay bounded by kMaxDepth. The comment on Nest should say so.

One limit remains, and it comes from the existing precedence. Because "or" and "and" bind tighter than any comparison, two set tests still need parentheses around each when they are joined, just as two equalities do. Unlike the equality case, leaving them out after the closing bracket cannot regroup silently: comparison finds no operator it knows there and returns, so the leftover word should surface as a parse error.

Tests should pin down a hit and a miss among single values, both ends of a range, a value between the members, "not in", text members and the empty set. They should also check that "5..8" outside a set still fails, that a later member with a division by zero is not evaluated after a match, and that a missing bracket is reported. A memo text with the set inside its own brackets is worth one case through expandText as well, since designs will mostly use it there.

@@ -7,6 +7,9 @@
  * Diagnostics message. ExpressionCache keeps parsed trees keyed by their text. expandText finds
  * each bracketed expression in an object's text, evaluates it and formats the result with the
  * object's DisplayFormat.
+ *
+ * Besides the comparisons there is the Pascal set test, "x in [1, 3, 5..8]" and "x not in [...]".
+ * Its brackets nest inside the ones expandText looks for, so a memo can hold it as it stands.
  */
 #include "printserver/design/expression.h"
 
@@ -61,7 +64,8 @@
 }
 
 // The operator's text goes into name and the operands into args[0] and args[1]; binary()
-// dispatches on that text.
+// dispatches on that text. A range inside a set is built here too, under the name "..", but it
+// has no value of its own: inSet reads its two ends and binary() never meets it.
 Expr makeBinary(std::string op, Expr left, Expr right) {
   Expr e;
   e.kind = Expr::Kind::Binary;
@@ -115,7 +119,8 @@
   }
 
   // Counts depth while parsing. Only comparison and unary create one, and these cover parentheses,
-  // call arguments and chains such as "- - - x", so all three are bounded by kMaxDepth.
+  // call arguments, the members of sets and chains such as "- - - x", so all four are bounded by
+  // kMaxDepth.
   struct Nest {
     explicit Nest(Parser& p) : parser(p) {
       if (++parser.depth_ > kMaxDepth) parser.fail("expression nested too deeply");
@@ -137,9 +142,58 @@
           op = candidate;
           break;
         }
-      if (op.empty()) return left;
+      // "in" is looked for only where an operand has just ended, so a variable called "in" still
+      // reads as a name wherever an operand may stand.
+      if (op.empty()) {
+        bool negated = false;
+        if (!takeIn(negated)) return left;
+        left = membership(std::move(left), negated);
+        continue;
+      }
       left = makeBinary(op, std::move(left), additive());
     }
+  }
+
+  // "in" or "not in". A "not" without "in" after it is given back, so it is reported as any other
+  // stray word.
+  bool takeIn(bool& negated) {
+    const std::size_t start = pos_;
+    negated = takeWord("not");
+    if (takeWord("in")) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The bracketed set after "in". The result is a Binary "in" with the tested value in args[0] and
+  // the members after it, so "x in []" has a single argument. "not in" wraps it in a Unary "not".
+  Expr membership(Expr left, bool negated) {
+    if (!take("[")) fail("missing '[' after in");
+    Expr test;
+    test.kind = Expr::Kind::Binary;
+    test.name = "in";
+    test.args.push_back(std::move(left));
+    if (!take("]")) {
+      ++openSets_;
+      do {
+        test.args.push_back(setMember());
+      } while (take(","));
+      --openSets_;
+      if (!take("]")) fail("missing ']' after the values of in");
+    }
+    if (!negated) return test;
+    Expr e;
+    e.kind = Expr::Kind::Unary;
+    e.name = "not";
+    e.args.push_back(std::move(test));
+    return e;
+  }
+
+  // One value, or a range "low .. high" whose ends are full expressions.
+  Expr setMember() {
+    Expr low = comparison();
+    if (!take("..")) return low;
+    Expr high = comparison();
+    return makeBinary("..", std::move(low), std::move(high));
   }
 
   // "or" sits at the level of + and -, as in Pascal, so comparisons need parentheses. "a = 1 or b
@@ -308,12 +362,15 @@
   }
 
   // Collects a run of digits and dots and leaves its validity to parseNumber. There is no sign,
-  // exponent or hex form; a leading '-' is handled by unary.
+  // exponent or hex form; a leading '-' is handled by unary. Inside a set the run ends before
+  // "..", so "5..8" there gives the two ends of a range; elsewhere it stays one bad number.
   Expr number() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() &&
-           ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.'))
+           ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.')) {
+      if (openSets_ > 0 && pos_ > start && text_.substr(pos_, 2) == "..") break;
       ++pos_;
+    }
     double value = 0;
     if (!parseNumber(text_.substr(start, pos_ - start), value) ||
         text_.substr(start, pos_ - start).find(',') != std::string_view::npos)
@@ -326,6 +383,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Sets whose members are being read. A failed parse leaves it raised, which does no harm because
+  // the Parser is not used again.
+  int openSets_ = 0;
 };
 
 [[noreturn]] void evalFail(std::string message) {
@@ -384,6 +444,29 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Whether the value lies between the ends of a ".." node, both included. Numeric ends in the wrong
+// order, as in 5..1, hold nothing. The high end is not evaluated for a value below the low one.
+bool inRange(const ExprValue& value, const Expr& range, EvalContext& context) {
+  if (compareValues(value, evaluate(range.args[0], context)) < 0) return false;
+  return compareValues(value, evaluate(range.args[1], context)) <= 0;
+}
+
+// "x in [a, b..c]": x is evaluated once and compared with each member as "=", "<" and ">" would
+// compare it. The search stops at the first match, so later members are not evaluated, and an
+// empty set matches nothing.
+bool inSet(const Expr& e, EvalContext& context) {
+  const ExprValue value = evaluate(e.args[0], context);
+  for (std::size_t i = 1; i < e.args.size(); ++i) {
+    const Expr& member = e.args[i];
+    if (member.kind == Expr::Kind::Binary && member.name == "..") {
+      if (inRange(value, member, context)) return true;
+    } else if (compareValues(value, evaluate(member, context)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "and" and "or" short-circuit: the right side is not evaluated once the left decides, so "(x <>
 // 0) and (10 / x > 1)" never divides by zero.
 ExprValue binary(const Expr& e, EvalContext& context) {
@@ -392,6 +475,8 @@
     return toTruth(evaluate(e.args[0], context)) && toTruth(evaluate(e.args[1], context));
   if (op == "or")
     return toTruth(evaluate(e.args[0], context)) || toTruth(evaluate(e.args[1], context));
+  // Before the operands are evaluated: a set has any number of members, even none.
+  if (op == "in") return inSet(e, context);
   const ExprValue a = evaluate(e.args[0], context);
   const ExprValue b = evaluate(e.args[1], context);
   if (op == "=") return compareValues(a, b) == 0;
